When the POSIX pipe server turns something away, it barely says what. `Listen` counts a client of another user and silently keeps waiting, so without a time limit the caller may not learn of it until something else ends the wait. `CreateServer` reports a refused runtime folder as a bare error code, and `PeerProcessId`, which the header promises, is missing here. `Listen` should return `kRefused` at once, with `refused_uid` and `refused_pid` filled in. `refusal` should describe the folder, and `PeerProcessId` should give the connected client's process. Who is admitted must stay the same.

The header promises more than the POSIX backend delivers. `PipeConnect` has a `kRefused` status and the fields `refused_uid` and `refused_pid`, `PipeCreate` has a `refusal` text, and `NamedPipe` declares `PeerProcessId`. This backend sets none of those fields and has no definition of `PeerProcessId`, so a caller of it would not even link on POSIX. All the facts needed are already in hand when the decisions are made, and they are then thrown away.

The clearest loss is in `PeerAllowed`. It reads `SO_PEERCRED` into a local `ucred`, compares the uid, and returns only a bool. `AcceptOne` then closes the socket and returns `Accepted::kRefused`, and from that point nobody can say which user or process knocked. I want the credentials to leave `PeerAllowed` through an out parameter, while its comparison stays as it is: our uid or uid 0.

The second loss is one of timing. In both switches of `Listen`, the `kRefused` case increments `result.refused_peers` and breaks, so the function carries on waiting. With `kInfinite` as the time limit, the count reaches the caller only when a permitted client arrives, the stop signal is set, or the wait or the listening fails. The header describes a refusal as a result of its own, after which the pipe still listens and the caller calls `Listen` again.

Take a client with uid 1001 and pid 4242 that connects while a server of uid 1000 sits in `Listen(kInfinite, stop)`. Today `refused_peers` becomes 1 inside the call, and the loop goes back to `WaitFdOrStop`. With the change, the call returns with status `kRefused`, `refused_peers` 1, `refused_uid` 1001, `refused_pid` 4242 and `error` still 0. The listener is left open, so the next `Listen` skips `StartListening` and takes whatever is next in the queue.

I considered keeping the loop and only filling in the two new fields. That would name the stranger, but still only after the wait ended for another reason, which is the part that makes the present behaviour hard to use. Returning also has a consequence worth stating: a permitted client queued right behind a refused one is now picked up by the next call, and is reported as `kAlreadyConnected`. That status is accurate, because the client was there before that call listened.

`AcceptOne` is the right place to record a refusal, because the count, the uid and the pid then always move together. It keeps a separate `error` parameter next to the `PipeConnect`, and that separation matters in `StopListening`. There the listener has been shut down first, and the loop ends when `AcceptOne` reports something other than a client or a refusal, possibly an error. If that error were written into the result, a successful connection could carry a non-zero `error`. So `StopListening` still passes its `ignored` variable and hands over the result only for the refusals.

Strangers found while `StopListening` empties the queue do not change the status, because by then a client is being served. They are counted, and the last of them is described by `refused_uid` and `refused_pid`, which is how the header words it for the client that was served.

If `getsockopt` fails, `PeerAllowed` returns false, as it does now. A zeroed `ucred` would then be reported as uid 0, which reads as root. I therefore start the out parameter at pid 0 and uid -1, meaning no process and no user, before asking the system. As an unsigned `refused_uid` this is 4294967295, which cannot be mistaken for root.

For `PeerProcessId`, the shortest version would query `SO_PEERCRED` on `connection` whenever it is called. The comment in `Disconnect` argues against that: the descriptor stays open until the next client replaces it, so the query could still name a client that has already been dropped. I prefer to keep the pid that was read when the client was accepted, set it in `Adopt`, and clear it in `Disconnect` and `Close`. It also means the process reported is the one whose credentials were checked.

That pid has to travel with clients parked in `waiting`, since they are accepted during one `Listen` and served by a later one. A small `Client` struct holding the socket and the pid replaces the bare `ScopedHandle` in the deque, in `AcceptOne` and in `Adopt`. `Adopt` records the pid before its `dup2` branch, because that branch returns early and would otherwise leave the previous client's pid in place. On a pipe opened as a client, `PeerProcessId` returns 0.

On the creation side, `RuntimeFolder` returns `kErrorAccessDenied` for three different reasons: the path is not a directory, it belongs to someone else, or its mode opens it to others. Suppose the folder is `/run/user/1000`, owned by uid 1000, with mode 0755. The mode test gives 0755 & 0077 = 0055, so the folder is refused, and today the caller gets 5 in both `error` and `security_error`. With the change it also gets a `refusal` of "/run/user/1000 (folder, owner 1000, mode 0755)", which tells the operator what to fix.

The text is written only where the folder check itself says no. A failed `mkdir` or `lstat` can also map to access denied, but in those cases there is no `stat` result to describe, so `refusal` stays empty and the code speaks alone. `BreakPipeSecurityForTesting` currently overrides the result in `SocketPath`, after the fact. I move that flag into the folder check, still only when a report is asked for, so a forced failure takes the same path and carries a description too. `NativePath` and `Open` pass no report and keep ignoring the flag.

The callers need one check. The endpoint code calls `pipe_.Listen(timeout, stop_event_)`, and it probably treats `kRefused` as a reason to call again, since the header says so, but that should be confirmed. Each new call also starts a fresh time limit, so a caller that needs one overall limit has to keep it itself. `Open` changes only because `PeerAllowed` now takes a second argument, and it still returns `kErrorAccessDenied`.

A test can pin down most of this without a second user. After `Listen` connects within one process, `PeerProcessId` should equal `getpid()`, and it should be 0 after `Disconnect` and after `Close`. Two clients queued together should each yield the right pid in turn, which covers `waiting`. Pointing `XDG_RUNTIME_DIR` at a folder with mode 0755 should give `security_error` 5 and a `refusal` containing the path and "0755", and a successful creation should leave `refusal` empty. The `kRefused` path needs a process with another uid, so it suits a test that runs only as root.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -27,10 +28,26 @@
 // Mirrors the named pipe's buffers; the kernel caps it at its own maximum.
 constexpr int kSocketBufferSize = 0x140000;
 
+std::atomic<bool> g_break_security{false};
+
+// A refused runtime folder in words, for the log: its path, what it is, its
+// owner and its mode.
+std::string DescribeFolder(const std::string& folder, const struct stat& info) {
+    const char* kind = "file";
+    if (S_ISDIR(info.st_mode)) kind = "folder";
+    if (S_ISLNK(info.st_mode)) kind = "link";
+    char details[80];
+    std::snprintf(details, sizeof details, " (%s, owner %u, mode %04o)", kind,
+                  static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_mode & 07777));
+    return folder + details;
+}
+
 // Private folder for the sockets: $XDG_RUNTIME_DIR, else /tmp/vivudo-<uid>,
 // which must be ours and closed to others (a folder planted by another user
-// is refused).
-uint32_t RuntimeFolder(std::string& folder) {
+// is refused). A folder that fails the check is described in the report's
+// `refusal`; when the system fails us before the check, there is nothing to
+// describe and the error code says it all.
+uint32_t RuntimeFolder(std::string& folder, PipeCreate* report) {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     if (xdg != nullptr && xdg[0] == '/') {
         folder = xdg;
@@ -40,12 +57,15 @@
     }
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) return LastError();
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 0077) != 0)
+    // Only a server's creation asks for a report, and only it can be broken.
+    const bool broken = report != nullptr && g_break_security;
+    if (broken || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
+        (info.st_mode & 0077) != 0) {
+        if (report != nullptr) report->refusal = DescribeFolder(folder, info);
         return kErrorAccessDenied;
+    }
     return 0;
 }
-
-std::atomic<bool> g_break_security{false};
 
 // \\.\pipe\NAME -> NAME, with '/' made harmless.
 uint32_t SocketName(std::u16string_view path, std::string& name) {
@@ -58,17 +78,14 @@
 }
 
 // <runtime folder>/NAME. The folder's privacy is the pipe's security: a
-// failure there is `security_error`.
+// failure there is the report's `security_error`.
 uint32_t SocketPath(std::u16string_view path, std::string& socket_path,
-                    uint32_t* security_error = nullptr) {
+                    PipeCreate* report = nullptr) {
     std::string name, folder;
     if (const uint32_t error = SocketName(path, name)) return error;
-    uint32_t folder_error = RuntimeFolder(folder);
-    if (folder_error == 0 && security_error != nullptr && g_break_security)
-        folder_error = kErrorAccessDenied;
-    if (folder_error != 0) {
-        if (security_error != nullptr) *security_error = folder_error;
-        return folder_error;
+    if (const uint32_t error = RuntimeFolder(folder, report)) {
+        if (report != nullptr) report->security_error = error;
+        return error;
     }
     socket_path = folder + "/" + name;
     if (socket_path.size() + 5 >= sizeof(sockaddr_un::sun_path))  // room for ".lock"
@@ -98,12 +115,14 @@
     return socket;
 }
 
-// The peer must run as our user or as root.
-bool PeerAllowed(int fd) noexcept {
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
-    return credentials.uid == ::getuid() || credentials.uid == 0;
+// The peer must run as our user or as root. `peer` tells who it is; when
+// the system does not say, it is no process (0) and no user (-1), so that
+// an unknown peer is not taken for root.
+bool PeerAllowed(int fd, ucred& peer) noexcept {
+    peer = ucred{0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return false;
+    return peer.uid == ::getuid() || peer.uid == 0;
 }
 
 // A peer that has closed its end: no more messages will come.
@@ -156,10 +175,19 @@
     ScopedHandle lock;        // server: held for the pipe's lifetime (one instance)
     ScopedHandle listener;    // server: open only while waiting for a client
     ScopedHandle connection;  // the peer; its number stays while the pipe is ours
+    // Server: the process of the client being served, 0 without one. Kept
+    // apart from `connection`, which outlives a client that was dropped.
+    uint32_t client_pid = 0;
+
+    // A client let in, with the process that connected.
+    struct Client {
+        ScopedHandle socket;
+        uint32_t pid = 0;
+    };
     // Clients that had connected when one was accepted: closing the
     // listener would cut them off, so they are taken out of its queue and
     // served next, in their order.
-    std::deque<ScopedHandle> waiting;
+    std::deque<Client> waiting;
 
     // Removes the lock file, then lets go of the lock: a newcomer that
     // opened the old file finds it gone (LockName), and no file stays
@@ -186,28 +214,38 @@
 
     // A new client takes the connection's descriptor number (dup2), so a
     // writer still holding the old number never reaches a stranger's file.
-    void Adopt(ScopedHandle client) noexcept {
-        if (connection && ::dup2(Fd(client), Fd(connection)) >= 0) return;
-        connection = std::move(client);
-    }
-
+    void Adopt(Client client) noexcept {
+        client_pid = client.pid;
+        if (connection && ::dup2(Fd(client.socket), Fd(connection)) >= 0) return;
+        connection = std::move(client.socket);
+    }
+
+    // Takes one client from the listener's queue. One that is turned away is
+    // counted and described in `result`; nothing else there is touched, a
+    // failure goes to `error`.
     enum class Accepted { kNone, kClient, kRefused, kError };
-    Accepted AcceptOne(ScopedHandle& client, uint32_t& error) noexcept {
-        client.reset(::accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!client) {
+    Accepted AcceptOne(Client& client, uint32_t& error, PipeConnect& result) noexcept {
+        client.socket.reset(
+            ::accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!client.socket) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)
                 return Accepted::kNone;
             error = LastError();
             return Accepted::kError;
         }
-        if (!PeerAllowed(Fd(client))) {
-            client.reset();
+        ucred peer{};
+        if (!PeerAllowed(Fd(client.socket), peer)) {
+            client.socket.reset();
+            ++result.refused_peers;
+            result.refused_uid = static_cast<uint32_t>(peer.uid);
+            result.refused_pid = static_cast<uint32_t>(peer.pid);
             return Accepted::kRefused;
         }
-        ::setsockopt(Fd(client), SOL_SOCKET, SO_SNDBUF, &kSocketBufferSize,
+        client.pid = static_cast<uint32_t>(peer.pid);
+        ::setsockopt(Fd(client.socket), SOL_SOCKET, SO_SNDBUF, &kSocketBufferSize,
                      sizeof kSocketBufferSize);
         const int on = 1;
-        ::setsockopt(Fd(client), SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+        ::setsockopt(Fd(client.socket), SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
         return Accepted::kClient;
     }
 
@@ -215,16 +253,15 @@
     // instance does while it serves; takes every client already queued on
     // the listener into `waiting`; then closes it. Shut down first: a
     // connect racing the close would otherwise be queued and then dropped.
-    void StopListening(uint32_t& refused_peers) noexcept {
+    // Those turned away on the way are noted in `result`; its status and
+    // error are the served client's and stay.
+    void StopListening(PipeConnect& result) noexcept {
         ::shutdown(Fd(listener), SHUT_RD);
         for (;;) {
-            ScopedHandle client;
+            Client client;
             uint32_t ignored = 0;
-            const Accepted accepted = AcceptOne(client, ignored);
-            if (accepted == Accepted::kRefused) {
-                ++refused_peers;
-                continue;
-            }
+            const Accepted accepted = AcceptOne(client, ignored, result);
+            if (accepted == Accepted::kRefused) continue;
             if (accepted != Accepted::kClient) break;
             try {
                 waiting.push_back(std::move(client));
@@ -284,7 +321,7 @@
 PipeCreate NamedPipe::CreateServer(std::u16string_view path) {
     PipeCreate result;
     State& state = *state_;
-    if ((result.error = SocketPath(path, state.socket_path, &result.security_error)) != 0)
+    if ((result.error = SocketPath(path, state.socket_path, &result)) != 0)
         return result;
     state.lock_path = state.socket_path + ".lock";
     // Another live server owns the name: access denied, as for a second
@@ -311,7 +348,8 @@
         // busy; elsewhere EAGAIN means the system is out of resources.
         return errno == EAGAIN ? kErrorPipeBusy : LastError();
     }
-    if (!PeerAllowed(Fd(socket))) return kErrorAccessDenied;
+    ucred peer{};
+    if (!PeerAllowed(Fd(socket), peer)) return kErrorAccessDenied;
     state_->server = false;
     state_->connection = std::move(socket);
     return 0;
@@ -324,7 +362,7 @@
         result.error = kErrorInvalidHandle;
         return result;
     }
-    ScopedHandle client;
+    State::Client client;
     State::Accepted accepted = State::Accepted::kNone;
     if (!state.waiting.empty()) {
         // Queued behind the previous client: it connected before we listened.
@@ -333,28 +371,30 @@
         accepted = State::Accepted::kClient;
     } else {
         if (!state.listener && (result.error = state.StartListening()) != 0) return result;
-        accepted = state.AcceptOne(client, result.error);
+        accepted = state.AcceptOne(client, result.error, result);
     }
     // A client that is already queued: connected before we listened.
     switch (accepted) {
         case State::Accepted::kClient:
-            if (PeerGone(Fd(client))) {
+            if (PeerGone(Fd(client.socket))) {
                 // It connected and left: nothing to serve.
                 char probe;
-                if (::recv(Fd(client), &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
+                if (::recv(Fd(client.socket), &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
                     result.error = kErrorNoData;
                     return result;
                 }
             }
             state.Adopt(std::move(client));
-            if (state.listener) state.StopListening(result.refused_peers);
+            if (state.listener) state.StopListening(result);
             result.status = PipeConnect::Status::kAlreadyConnected;
             return result;
         case State::Accepted::kError:
             return result;
         case State::Accepted::kRefused:
-            ++result.refused_peers;
-            break;
+            // Told at once, not when the wait ends; the listener stays open
+            // and the next call goes on with its queue.
+            result.status = PipeConnect::Status::kRefused;
+            return result;
         case State::Accepted::kNone:
             break;
     }
@@ -374,18 +414,18 @@
             result.status = PipeConnect::Status::kWaitFailed;
             return result;
         }
-        switch (state.AcceptOne(client, result.error)) {
+        switch (state.AcceptOne(client, result.error, result)) {
             case State::Accepted::kClient:
                 state.Adopt(std::move(client));
-                state.StopListening(result.refused_peers);
+                state.StopListening(result);
                 result.status = PipeConnect::Status::kConnected;
                 return result;
             case State::Accepted::kError:
                 result.status = PipeConnect::Status::kFailed;
                 return result;
             case State::Accepted::kRefused:
-                ++result.refused_peers;
-                break;
+                result.status = PipeConnect::Status::kRefused;
+                return result;
             case State::Accepted::kNone:
                 break;
         }
@@ -436,10 +476,16 @@
     }
 }
 
+uint32_t NamedPipe::PeerProcessId() const noexcept {
+    return state_->server ? state_->client_pid : 0;
+}
+
 void NamedPipe::Disconnect() noexcept {
+    if (!state_->server) return;
+    state_->client_pid = 0;
     // The descriptor stays open (and its number ours) until the next client
     // replaces it or the pipe is closed.
-    if (state_->server && state_->connection) ::shutdown(Fd(state_->connection), SHUT_RDWR);
+    if (state_->connection) ::shutdown(Fd(state_->connection), SHUT_RDWR);
 }
 
 void NamedPipe::Close() noexcept {
@@ -448,6 +494,7 @@
     state.listener.reset();
     state.waiting.clear();
     state.connection.reset();
+    state.client_pid = 0;
     state.Unlock();
     state.server = false;
 }
